Several pig run tests check only one side of the rule they name. The level-end test is about winning or losing by food and lives, yet it only reaches a win, with no food needed. Steering is checked against the right edge but not the left. The state grouping is sampled at a few states, and the game clock's limit on ticks per frame has no case. Please cover these other sides: a level lost for lack of food and its restart, both road edges, every pig state, and the clock's pacing. Existing checks must stay as strict.

The level-end test has a name that promises more than it does. It is called ALevelEndsAfterItsLastObjectAndIsWonOrLostByItsFoodAndLives, but its only judged level has one food and a pass score of 0. The level is over at tick 82, the next tick gives PIGS_WON, and the tick after that sends Won. The judgement never ends in PIGS_LOST there, so a model that declared every finished level won would satisfy it.

The fake facts make this weaker still. By default nothing collides with the pig, so that one food is never actually eaten, and the level is won with zero collected against zero needed. That is a legitimate case and I keep it. It says nothing, however, about a pass score that matters, which is what a real level has: the PassScore key is described as the food needed to win.

The smallest pair of levels that separates the two outcomes uses the same table with a pass score of 1. With hitAll set, the food is collected, the count is 1, and the level should be won. With hitAll clear, the count is 0 and the level should be lost. Only the collision differs between the two runs, so a failure points straight at the comparison between collected food and pass score. The winning run also pins the boundary, since collecting exactly the required amount is enough.

I also check the lives in both runs. Nothing in this table trips the pig, so it still has PIGS_START_LIVES when the level is judged. That matters because running out of lives is the other way to lose, and the existing pause test already covers it. Without the lives check, a reader could not be sure that the loss comes from the missing food alone.

A loss should also lead to a restart. The existing test for that measures from the last trip's end and expects 3010 ms. For the food loss I measure from the moment the state becomes PIGS_LOST, and I expect at least PIGS_LOSS_PAUSE_MS before Restart. I prefer a lower bound here because the exact figure is already pinned for the other loss, and what I want to know is that the player gets the pause at all. The cues are not cleared during this run, so the final check that Won is absent covers the whole level.

Both the existing win case and the new cases need to tick until the level is over. The present loop does this inline with an overAt variable and a bound of 200 ticks. Copying it would be awkward, so I move it into the fixture as TicksToOver, which returns GetTick() - 1 when the state becomes PIGS_OVER and -1 if 200 ticks pass without that. The win case still expects 82, with the same bound and the same arithmetic, so it is exactly as strict as before.

Steering has a similar gap. With a pointer at 5000, the present lines expect the pig to stop at x 700, and the test ends there. If the left clamp were missing, nothing in that test would notice. Continuing from 700 with the pointer at -5000 should bring the pig to x 0 and hold it there, because the options promise that the pig's x stays within the left and right edges.

A left edge of 0 is a weak witness on its own, though, because a clamp to the screen border would give the same answer. I therefore build the level again with the edges at 60 and 500. The pointer at -5000 must now leave the pig at 60, and the pointer at 5000 must leave it at 500. A model that ignored the configured left edge would give 0 instead of 60. The fixture is constructed anew for each test, so changing its options here cannot leak into another one.

I considered also checking the path of the pig on its way left, step by step, as the test does on the way right. I leave that out. The exact rounding of leftward steps is not something the interface states, and a check on it would rest on my guess that it mirrors the rightward motion. The resting positions at the edges are promised, so those are what I pin.

The families test samples a few states. It checks the running list in full, but its list of states that are not running has only 1, 2, 3, 13, 19 and 24, and the conversion back to a state is checked for a single pair, SecondJump with group 2 giving 17. A wrong entry for state 10 or 21 in one direction could slip through. There are PIGS_PIG_STATES states, nine families and three groups, so each state should be recoverable from its own family and group.

A loop over all the states expresses that without a second table of numbers. State 7 is in family Trip and group 1, so converting those back must give 7, and PigIsRunning must be false for it. State 4 belongs to a run family, so it must be true. The existing literal values stay, because a round trip alone would accept two consistent but wrong mappings, whereas the literals anchor the numbers themselves.

The clock is the last gap. The pause test advances one millisecond at a time, so no call to Advance in it ever has several ticks due while the level plays. The header says the model runs one tick per 10 ms and at most four a frame, and a slow frame is precisely when that limit matters. I give each case a fresh SetClock(0), so the first tick is due at 10 and the cases do not depend on each other.

With that start, Advance(5) must run nothing, Advance(15) one tick and Advance(35) three. Advance(45) has exactly four due and runs them all. Advance(95) has nine due, at 10 through 90, and must still run only four. I avoid times that fall exactly on a tick, and I do not say what happens to the ticks left over after a slow frame, since that is a separate decision that this test need not freeze. Setting the clock to 500 must put the next tick at 510, so 505 runs nothing and 515 runs one.

All of this stays within the test file and uses only the model's public interface and the existing fake facts. I add the clock to the opening comment so that it still describes what the file covers. The expectations come from documented rules and from values that the existing checks already fix, so they should hold for the model as it stands. If one fails, I would look at the model first and not loosen the check.

@@ -1,6 +1,7 @@
 // The pig run's rules on fake sprite facts: presses and what follows each
 // state, obstacles by state, specials, food and lives, motion, steering, the
-// meter, the level's end and the loss's pause, the farmer's bounds.
+// meter, the level's end and the loss's pause, the clock's ticks, the farmer's
+// bounds.
 #include "game/pigsout/PigsOutModel.h"
 #include "tests/game/pigsout/PigOutFakeFacts.h"
 
@@ -38,6 +39,17 @@
     {
         for (int i = 0; i < count; ++i)
             model.Tick();
+    }
+    // Ticks until the level is over and returns the tick it ended on, or -1 when it still plays
+    // after 200 ticks.
+    int TicksToOver()
+    {
+        for (int t = 0; t < 200; ++t) {
+            model.Tick();
+            if (model.GetState() == PIGS_OVER)
+                return model.GetTick() - 1;
+        }
+        return -1;
     }
     // One object of `type` met at the pig's depth frame with the pig in `state`.
     void Meet(int type, int state)
@@ -75,6 +87,15 @@
         EXPECT_TRUE(PigIsRunning(s)) << s;
     for (int s : {1, 2, 3, 13, 19, 24})
         EXPECT_FALSE(PigIsRunning(s)) << s;
+    // Nine families of three groups make up all the states, so each state comes back from its own
+    // family and group, and only the three run families are running.
+    for (int s = 0; s < PIGS_PIG_STATES; ++s) {
+        const EPigFamily family = PigFamily(s);
+        const bool runs =
+            family == EPigFamily::Run || family == EPigFamily::SecondRun || family == EPigFamily::ThirdRun;
+        EXPECT_EQ(PigStateOf(family, PigGroup(s)), s);
+        EXPECT_EQ(PigIsRunning(s), runs) << s;
+    }
 }
 
 TEST_F(PigsOutModelTest, PressesJumpAndJumpHighAndEachStateIsFollowedWhenItEnds)
@@ -270,6 +291,21 @@
     model.SetPointer(5000);
     Ticks(300);
     EXPECT_EQ(model.GetPig().x, 700);
+    // Far past the other side of the road, the pig stops at the left edge, 0.
+    model.SetPointer(-5000);
+    Ticks(300);
+    EXPECT_EQ(model.GetPig().x, 0);
+
+    // On a narrower road the pig stops at that road's edges.
+    options.leftEdge = 60;
+    options.rightEdge = 500;
+    Build(PigOutTable({{300, 5000, 0}}));
+    model.SetPointer(-5000);
+    Ticks(300);
+    EXPECT_EQ(model.GetPig().x, 60);
+    model.SetPointer(5000);
+    Ticks(300);
+    EXPECT_EQ(model.GetPig().x, 500);
 }
 
 TEST_F(PigsOutModelTest, TheMeterMarkerMovesInWholeStepsToTheBottom)
@@ -300,13 +336,7 @@
     // The object comes at tick 10 and lasts 72 ticks, so the level is over at tick 82. Its one
     // food meets a pass score of 0, so the next tick wins and the one after sends Won.
     Build(PigOutTable({{300, 10, 0}}));
-    int overAt = -1;
-    for (int t = 0; t < 200 && overAt < 0; ++t) {
-        model.Tick();
-        if (model.GetState() == PIGS_OVER)
-            overAt = model.GetTick() - 1;
-    }
-    EXPECT_EQ(overAt, 82);
+    EXPECT_EQ(TicksToOver(), 82);
     model.ClearCues();
     model.Tick();
     EXPECT_EQ(model.GetState(), PIGS_WON);
@@ -329,6 +359,38 @@
     Build(PigOutTable({}));
     Ticks(1000);
     EXPECT_EQ(model.GetState(), PIGS_PLAYING);
+}
+
+TEST_F(PigsOutModelTest, TooLittleFoodLosesTheLevelWithAllLivesLeftAndRestartsIt)
+{
+    // One food comes and one is needed: eaten, it wins the level; missed, the level is lost
+    // although the pig never tripped.
+    for (const bool eaten : {true, false}) {
+        SCOPED_TRACE(eaten ? "eaten" : "missed");
+        Build(PigOutTable({{300, 10, 0}}), 1);
+        facts.hitAll = eaten;
+        EXPECT_NE(TicksToOver(), -1);
+        EXPECT_EQ(model.GetCollected(), eaten ? 1 : 0);
+        model.Tick();
+        EXPECT_EQ(model.GetState(), eaten ? PIGS_WON : PIGS_LOST);
+        EXPECT_EQ(model.GetLives(), PIGS_START_LIVES);
+    }
+
+    // The missed food again, now by the clock in steps of 1 ms. The cues are kept, so a Won at any
+    // time would show at the end.
+    Build(PigOutTable({{300, 10, 0}}), 1);
+    model.SetClock(0);
+    uint32_t now = 0;
+    uint32_t lostAt = 0;
+    for (; now < 20000 && !Has(EPigCue::Restart); ++now) {
+        model.Advance(now);
+        if (lostAt == 0 && model.GetState() == PIGS_LOST)
+            lostAt = now;
+    }
+    ASSERT_GT(lostAt, 0u);
+    EXPECT_TRUE(Has(EPigCue::Restart));
+    EXPECT_GE(now - 1 - lostAt, PIGS_LOSS_PAUSE_MS);
+    EXPECT_FALSE(Has(EPigCue::Won));
 }
 
 TEST_F(PigsOutModelTest, ALossRestartsThreeSecondsAfterTheLastTripEnds)
@@ -354,6 +416,30 @@
     EXPECT_EQ(now - 1 - lastTripEnd, 3010u);
 }
 
+TEST_F(PigsOutModelTest, TheClockRunsTheTicksDueButAtMostFourAFrame)
+{
+    // Each case sets the clock to 0, so ticks are due at 10, 20, 30 and so on. At 95 nine are due
+    // and only four run.
+    const struct { uint32_t now; int ticks; } cases[] = {{5, 0}, {15, 1}, {35, 3}, {45, 4}, {95, 4}};
+    Build(PigOutTable({{300, 5000, 0}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        model.SetClock(0);
+        const int before = model.GetTick();
+        model.Advance(c.now);
+        EXPECT_EQ(model.GetTick() - before, c.ticks);
+    }
+
+    // A clock set to 500 has its next tick at 510.
+    model.SetClock(500);
+    EXPECT_EQ(model.GetNextTickAt(), 510u);
+    const int before = model.GetTick();
+    model.Advance(505);
+    EXPECT_EQ(model.GetTick(), before);
+    model.Advance(515);
+    EXPECT_EQ(model.GetTick(), before + 1);
+}
+
 TEST_F(PigsOutModelTest, TheFarmerChasesWithinHisBoundsAndCatchesOnceANear)
 {
     // For 400 ticks the farmer stays within 100 of his start x and no more than 100 below his
